The UTF-8 tests check only whether a text is judged well-formed. Nothing in them checks what `DecodeUtf8` and `FromUtf8` make of the same bytes, or whether `HoldsByteOrderMark` finds the mark. An imported text that is judged correctly could still decode to wrong characters, and these tests would pass.

Have the existing texts, both the table and the random ones, also check both decoders against Qt's. This includes the refusal of malformed bytes and the room `DecodeUtf8` is allowed. Cover the byte order mark at varying places in a text, along with characters whose bytes resemble it.

The present tests put one question to each text: does `exchange::IsValidUtf8` give the right verdict? In the table test the answer is compared with `valid`, and in the random test with Qt's `isValidUtf8`. Neither looks at the characters that come out of the bytes. A decoder that drops a unit, or combines a surrogate pair wrongly, would leave both tests green.

The contracts to check are already written down in `inputtext.h`. `FromUtf8` gives the same text as `QString::fromUtf8`. `DecodeUtf8` writes into a buffer with room for `bytes.size()` units and returns the number of units written, or -1 for bytes that are not well-formed or that hold a byte order mark. `HoldsByteOrderMark` is true when the UTF-8 of U+FEFF occurs anywhere. Those sentences are enough to derive every expectation, so I do not need to rely on how the functions work inside.

The texts that matter for the verdict are also the ones that matter for decoding: sequences of each length, sequences cut short and stray continuation bytes. A fast decoder probably takes its input in blocks, as `FirstOfBytes` in the same header does with sixteen bytes at a time, so the place of a sequence counts for decoding as well. I therefore want to reuse the loops that exist instead of building a second, smaller collection of texts for the decoders.

Both existing tests and the new one need the same comparison, so it goes into one helper, `DecodesLikeQt`. It returns a `testing::AssertionResult`, which lets it say which of the checks failed while the calling test adds the bytes in hex. A `void` helper with its own expectations would need a trace around each call to identify the text. I compare the strings with `!=` inside the helper and do not hand `QString` to `EXPECT_EQ`, because a printed `QString` is probably of little use in a GoogleTest message.

The helper takes a `decodable` argument because the two decoders differ on purpose. `FromUtf8` has to match Qt for any bytes, including malformed ones, so that check is unconditional. `DecodeUtf8` has to succeed only when the text is well-formed and has no mark, and must return -1 otherwise. Letting the caller state which case applies keeps the expectation independent of our own `IsValidUtf8` and `HoldsByteOrderMark`. Otherwise a fault shared by the verdict and the decoder could hide itself.

The room given to `DecodeUtf8` deserves a check of its own. The header promises it `bytes.size()` units, so the buffer has exactly one more, and every unit is preset to 0xA5A5. After the call the last unit must still hold that value, whether the text was accepted or refused. This catches a write to the first unit past the promised room, which a comparison of the returned text alone would miss. What the buffer holds after a refusal is not promised, so the helper does not look at it.

Take the text made of `a` followed by the bytes E3 81 82, four bytes in all. Today the table test asks only for a verdict of true. With the helper, Qt's decoder gives two units, 0x0061 and 0x3042, so `DecodeUtf8` must return 2 and have those two units at the front of a buffer of five, with the fifth still 0xA5A5. If the last byte is missing, the verdict is false and `DecodeUtf8` must return -1, while `FromUtf8` must still give whatever Qt gives for the cut sequence.

The byte order mark is the case where a correct verdict does not predict the result of decoding. Take `a` followed by EF BB BF: `IsValidUtf8` must be true, because U+FEFF is a valid character, yet `HoldsByteOrderMark` must be true and `DecodeUtf8` must return -1. In the random test today, the piece `"\xEF"` is there but no piece supplies the byte BB, so such a text does not come up around it. That is why the mark gets a test of its own, where `decodable` is `!marked` while well-formedness is expected of every case.

That new test moves the mark behind 0 to 39 repetitions of an ASCII letter or of a three-byte kana, with and without twenty letters after it. A leading mark matters separately, since Qt drops it at the start only and `FromUtf8` has to follow. The negative cases are U+FEFE and U+FF00, its direct neighbours, U+EEFF, which differs from it in the lead byte only, and U+FFFB, which has the same three bytes in another order. A search that compares only the first two or only the last two bytes of the sequence would trip over one of them. All four are well-formed, so they must decode normally as well.

For the random texts I add two pieces, the whole mark and its first two bytes, so a mark can also be formed by EF BB followed by the separate piece BF. For that reason whether a text is marked has to come from searching the finished bytes with `contains`, and not from remembering which pieces were picked. The mark is expected to be found in malformed texts too, because the header speaks of the bytes and not of well-formed text.

The extra pieces change the random sequence, so the closing counts need a second look. There are then 27 pieces, and six of them are valid on their own. With the number of pieces spread evenly from 0 to 24, texts built from those six alone should make up about a twentieth of the 50000 rounds, roughly 2500. That is well above the 1000 that `EXPECT_GT(valid, 1000)` demands, so the limit can stay. Most texts remain malformed, which keeps the other count safe too.

The empty text also occurs among the random ones, when the piece count is 0. It is well-formed and has no mark, so `DecodeUtf8` must return 0 and leave the single unit of the buffer alone, which the helper handles without a special branch. The comments at the head of the file and above the random test speak only of the check, so they have to mention decoding as well. The existing verdict assertions stay as they are, and the decoder checks come after them, so a wrong verdict is still reported under its own name first.

@@ -1,15 +1,46 @@
-// Telling well-formed UTF-8 from anything else (which an import then reads as Shift-JIS).
+// Telling well-formed UTF-8 from anything else (which an import then reads as Shift-JIS), finding
+// byte order marks in it, and decoding it to the text that Qt makes of it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
+#include <QStringView>
 #include <random>
+#include <vector>
 
 #include "exchange/inputtext.h"
 
 using namespace qomvar;
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Both decoders against Qt's. FromUtf8 has to give Qt's text for any bytes; DecodeUtf8 only where
+// text is decodable (well-formed and without a byte order mark), and has to refuse it elsewhere.
+testing::AssertionResult DecodesLikeQt(const QByteArray& text, bool decodable) {
+    const QString expected = QString::fromUtf8(text);
+    if (exchange::FromUtf8(text) != expected) {
+        return testing::AssertionFailure() << "FromUtf8 gives another text than Qt";
+    }
+    // One unit more than DecodeUtf8 may use, which it must leave as it was.
+    constexpr char16_t untouched = 0xA5A5;
+    std::vector<char16_t> out(static_cast<std::size_t>(text.size()) + 1, untouched);
+    const qsizetype units = exchange::DecodeUtf8(text, out.data());
+    if (out.back() != untouched) {
+        return testing::AssertionFailure() << "DecodeUtf8 wrote past its room";
+    }
+    const qsizetype expectedUnits = decodable ? expected.size() : -1;
+    if (units != expectedUnits) {
+        return testing::AssertionFailure()
+               << "DecodeUtf8 returned " << units << " instead of " << expectedUnits;
+    }
+    if (decodable && QStringView(out.data(), units) != QStringView(expected)) {
+        return testing::AssertionFailure() << "DecodeUtf8 gives another text than Qt";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IsValidUtf8, EverySequenceWhereverItFallsInTheText) {
     const std::vector<std::pair<QByteArray, bool>> cases = {
@@ -57,6 +88,7 @@
                     EXPECT_EQ(exchange::IsValidUtf8(text), valid)
                         << sequence.toHex().constData() << " after " << before << " of "
                         << unit.toHex().constData() << ", then " << after.size();
+                    EXPECT_TRUE(DecodesLikeQt(text, valid)) << text.toHex().constData();
                 }
             }
         }
@@ -64,8 +96,34 @@
     EXPECT_TRUE(exchange::IsValidUtf8(QByteArrayView()));
 }
 
-// Against Qt's own check, an independent one, on texts pieced together from the fragments that
-// matter (sequences whole and cut, the edge leads, stray continuations) at random places.
+// The mark is well-formed UTF-8, yet DecodeUtf8 has to leave a text holding it to Qt. The other
+// characters come close to it in their bytes and are decoded like any.
+TEST(HoldsByteOrderMark, WhereverItFallsInTheText) {
+    const std::vector<std::pair<QByteArray, bool>> cases = {
+        {kByteOrderMark, true},
+        {"\xEF\xBB\xBE", false},  // U+FEFE, just below it
+        {"\xEF\xBC\x80", false},  // U+FF00, just above it
+        {"\xEE\xBB\xBF", false},  // U+EEFF, another lead
+        {"\xEF\xBF\xBB", false},  // U+FFFB, the same bytes in another order
+    };
+    for (const auto& [sequence, marked] : cases) {
+        for (const QByteArray& unit : {QByteArray("a"), QByteArray("\xE3\x81\x82")}) {
+            for (int before = 0; before < 40; ++before) {
+                for (const QByteArray& after : {QByteArray(), QByteArray(20, 'c')}) {
+                    const QByteArray text = unit.repeated(before) + sequence + after;
+                    EXPECT_TRUE(exchange::IsValidUtf8(text)) << text.toHex().constData();
+                    EXPECT_EQ(exchange::HoldsByteOrderMark(text), marked)
+                        << text.toHex().constData();
+                    EXPECT_TRUE(DecodesLikeQt(text, !marked)) << text.toHex().constData();
+                }
+            }
+        }
+    }
+}
+
+// Against Qt's own check and decoder, independent ones, on texts pieced together from the
+// fragments that matter (sequences whole and cut, the edge leads, stray continuations, byte order
+// marks) at random places.
 TEST(IsValidUtf8, AgreesWithQtOnPiecedTogetherTexts) {
     const QByteArray pieces[] = {
         "a",
@@ -85,6 +143,8 @@
         "\xED\x9F",
         "\xED\xA0",
         "\xEF",
+        "\xEF\xBB",
+        kByteOrderMark,
         "\xF0",
         "\xF0\x90",
         "\xF4",
@@ -106,6 +166,10 @@
         const bool expected = QByteArrayView(text).isValidUtf8();
         valid += expected ? 1 : 0;
         ASSERT_EQ(exchange::IsValidUtf8(text), expected) << text.toHex().constData();
+        // Looked for in the whole text: a mark may also come together from two pieces.
+        const bool marked = text.contains(kByteOrderMark);
+        ASSERT_EQ(exchange::HoldsByteOrderMark(text), marked) << text.toHex().constData();
+        ASSERT_TRUE(DecodesLikeQt(text, expected && !marked)) << text.toHex().constData();
     }
     EXPECT_GT(valid, 1000);  // both kinds were met
     EXPECT_GT(50000 - valid, 1000);
